The command-port history is meant to show the reply each request got, but it can show bytes that never left the unit. A truncate fault records its bytes even when sending them fails. A split fault leaves out the bytes of a piece that was only partly sent. A reply that is ready when the unit is already dark is recorded in full. For split and truncate faults, the history should hold exactly the bytes the connection accepted. When the unit is dark once the reply is ready, both the returned and the recorded reply should be empty. Otherwise, tests that compare the history with what a client received are misled.

The history is useful only if its reply field tells what the client could have received. In vorn_control_answer that field comes from one of two sources: the string sent, when a fault has sent the reply itself, or the reply buffer, which the command server sends after the callback returns. Both sources can claim more than really happened, and the first can also claim less.

The clearest case is the truncate fault. It assigns the first bytes of the reply to sent, calls send_all, and ignores the result. The answer to a "C" command comes after a delay of 100 ms, so there is time for a client to reset the connection or for the power to go off. The send then fails, yet sent still holds the bytes, and they go into the history as if they had been delivered.

The split fault errs the other way. send_split advances at only after a piece has gone out whole, because send_all returns nothing but true or false. If send accepts part of a piece and the next call fails, those bytes are on the line but missing from the returned string. With short replies this is rare, since a blocking send normally takes such a small buffer at once. Still, the function's comment promises what went out, and a bool cannot deliver that.

The third case concerns replies that are still in the buffer after the switch. Going dark closes the connection being served, and its request gets no reply. The delay fault already clears the buffer when vorn_power_sleep returns false. With no fault, an error fault or a garbled frame, nothing after the switch looks at the power, so the reply stays in the buffer and is recorded although the client never gets it. vorn_answer may clear its own reply when the power goes; that still has to be checked. Even if it does, the error fault writes its text afterwards without looking at the power.

Take a status frame "1c  03 ff  00 10 !!" with its CR LF, 21 bytes in all, and a truncate fault of 5 bytes. If the connection is already reset, the present lines record "1c  0", while the new lines record an empty reply. If the send works, both record "1c  0". With a split into 3 pieces, each piece has 7 bytes. If the second piece stops after 3 bytes, the present lines return the first 7 bytes and the new ones return 10.

The cause of the first two cases is the bool, so I replace send_all with a function that returns a count. I keep base::write_all_with underneath, because it already resumes after signals and short writes, and a loop of my own would repeat that logic. The lambda adds each positive result of send to a counter and passes the result on unchanged, so the helper's stopping rules stay as they are. Changing the helper itself to return a count is not an option here, since it lives in a shared header. The lambda names ssize_t, so I include sys/types.h for it.

In send_split, the wait between pieces and the send become separate steps. A failed wait still ends the loop before anything more is sent. After a send, at advances by the count, and a count below the piece size ends the loop. For truncate, I shrink sent to the count that its own send returns. The limit that keeps the last byte of the reply back does not change, and the connection is still dropped afterwards.

For the dark unit, I check the power word once after the switch and clear the reply buffer when it is 0. Checking before the switch would look tidier, but it would hand the garble branch an empty reply, and that branch would then put back a fault that today counts as fired. After the switch, the choice of fault and its name in the history stay as they are. Split and truncate are not affected, because they have emptied the buffer already and their record uses sent. The caller does see a difference: it now gets an empty reply in this case, as it already does when a delay is interrupted.

Some limits remain. The count is what the local socket accepted, which is the most a server can know; a client that vanishes later may not have read it. The power can also go off just after the check, or go off and come back before it, and such a reply is still recorded. Closing that gap would probably need the server library to report the result of its own send, which is beyond this change. I also leave the simulated_error flag alone, since an interrupted delay does not clear it today either.

Tests should pin down each source separately. A truncate fault whose client resets the connection during the reply delay should record an empty reply, and one with a live client should record the requested prefix. A power-off during the reply delay of a plain "C" command should leave an empty reply in the history, and with an error fault queued the fault's name should still appear beside it. An undisturbed split should still record the whole reply.

@@ -15,6 +15,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/types.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -27,14 +28,25 @@
 const std::string kErrorReply = std::string(kVornSimulatedError) + "\r\n";
 constexpr size_t kGarbled = 5;  // bytes a garbled status frame loses before its CR LF
 
-// Sends bytes whole on the served connection; false once the client has gone.
-bool send_all(int fd, const char *bytes, size_t size)
+// Sends bytes on the served connection; returns how many of them it took,
+// fewer than size once the client or the power has gone.
+size_t send_counted(int fd, const char *bytes, size_t size)
 {
-    return base::write_all_with([fd](const char *p, size_t n) { return send(fd, p, n, MSG_NOSIGNAL); }, bytes, size);
+    size_t taken = 0;
+    base::write_all_with(
+        [fd, &taken](const char *p, size_t n) {
+            ssize_t now = send(fd, p, n, MSG_NOSIGNAL);
+            if (now > 0)
+                taken += static_cast<size_t>(now);
+            return now;
+        },
+        bytes, size);
+    return taken;
 }
 
 // The reply in pieces of near-equal size (at least a byte each), gap_ms
-// apart; returns what went out, short when the client or the power went.
+// apart; returns what went out, to the byte: short, perhaps within a piece,
+// when the client or the power went.
 std::string send_split(const std::string &reply, int32_t pieces, int32_t gap_ms)
 {
     int fd = TCPIP_ServedSocket();
@@ -46,9 +58,12 @@
     size_t at = 0;
     for (size_t i = 0; i < n; ++i) {
         size_t size = reply.size() / n + (i < reply.size() % n ? 1 : 0);
-        if ((i > 0 && !vorn_power_sleep(gap_ms)) || !send_all(fd, reply.data() + at, size))
+        if (i > 0 && !vorn_power_sleep(gap_ms))
             break;
-        at += size;
+        size_t taken = send_counted(fd, reply.data() + at, size);
+        at += taken;
+        if (taken < size)
+            break;
     }
     return reply.substr(0, at);
 }
@@ -119,8 +134,9 @@
             break;
         case VornFaultKind::truncate:
             // The first bytes, never the whole reply, then the line breaks.
+            // Kept are those that went out: none when the client had gone.
             sent.assign(reply, std::min(static_cast<size_t>(fault.bytes), length > 0 ? length - 1 : 0));
-            send_all(TCPIP_ServedSocket(), sent.data(), sent.size());
+            sent.resize(send_counted(TCPIP_ServedSocket(), sent.data(), sent.size()));
             sent_here = true;
             TCPIP_DropConnection();
             reply[0] = '\0';
@@ -128,6 +144,11 @@
         default:
             break;
         }
+        // Power that went off meanwhile took the line with it: a reply still
+        // waiting to be sent reaches nobody, so the history shows none. The
+        // fault, if any, has fired all the same.
+        if (read_state(power) == 0)
+            reply[0] = '\0';
     }
     // Counted and kept only now, with its reply, all in one step: a reset
     // meanwhile (during a delay, say) finds none of it, and clears none of it.
